The label benchmark times whole frames only for screens whose 50 texts never change, so it says nothing about screens with counters or timers. There, a label draws its text again and needs new room in the atlas, or a new texture the old way. Please measure whole frames in which some labels get a new text every frame, for the shared atlas and for a texture per label, and report their CPU ratio next to the existing ones. The atlas's page count should be reported too. What the existing benchmarks measure, and their names, should stay as they are.

The frame benchmarks build two screens of 50 labels once, in SharedScreens(), and then Frames() does nothing but call mainLoop in its timed loop. Each text is drawn and uploaded while the screens are built, before any timing starts. What gets measured is therefore the cost of drawing labels that stand still, which is the case where a shared page looks best: one batch against a draw call per label.

A counter or a timer behaves differently. When a LabelTTF gets a new string, it rasterises the text again, places the new region before it releases the old one, and shows the new region. The old way rasterises as well, but it makes a new texture and frees the previous one. The file's opening comment also describes a separate comparison of one placement against one texture upload. That comparison does not tell how much the updates weigh within a frame, or whether constant placing and releasing spoils the batching that justifies the atlas.

So I want a second pair of frame benchmarks in which 10 of the 50 labels change their text in every frame. Ten is a judgement: a busy game screen has a handful of live numbers among many fixed captions. Changing all 50 would mostly time the rasteriser, which both ways share, and changing one would probably be lost in the rest of the frame. The number goes into a constant beside kLabels, so that it is easy to vary.

The texts have to be the same for both ways and must differ from one frame to the next. LabelTTF documents that it draws its texture again only when the text or its style changes, so a repeated string would let the atlas label skip the work that its counterpart performs. A frame counter local to the benchmark function has exactly this flaw. The benchmark library calls the function several times with different iteration counts, so a local counter starts from zero each time, and a run of one iteration followed by another run would write the same string twice.

The director already has a suitable number. getTotalFrames() counts the frames that ran, mainLoop advances it, and it does not restart between calls of a benchmark function. I derive the text from it: 10000 plus the remainder of frame count and label index by 90000. With a frame count of 400, label 0 gets "Gold: 10400" and label 3 gets "Gold: 10403"; one frame later label 0 gets "Gold: 10401". At a count of 89999 label 0 shows 99999, and at 90000 it wraps to 10000, which still differs from the text before it. A repeat would need a gap of an exact multiple of 90000 frames between two writes to the same label, and I accept that.

Keeping five digits matters for the atlas side. If the number grew from one digit to five during a run, the regions would widen along the way, and the measured cost would depend on how many iterations the library chose. With a fixed digit count, every text of a label takes about the same room, so a freed space has a fair chance of taking a later text. The font sizes still vary between labels, because StyleOf(i) gives sizes from 12 to 16, so the packing is not reduced to one identical rectangle.

For the old way I need to draw a text into a new texture both when the screen is built and when a text changes. Today that code sits inside OwnTextureLabel, tied to TextOf(i). I move the drawing and upload into a helper that takes the text and the style and returns a texture the caller releases. OwnTextureLabel then wraps it in a sprite exactly as before, with the same text, style and pixel format, so the existing screen does not change.

When a sprite on the old path gets its new texture, setTexture alone is not enough. The new text can have another width, and the sprite's texture rectangle is a separate property. I therefore also set the rectangle to the whole content size of the new texture, so the sprite shows the full text and nothing beyond it. The sprite retains the texture, so releasing the helper's reference afterwards leaves the sprite as its owner. The previous texture probably goes when the sprite lets go of it, which is how the old way paid for a change.

The changing labels get screens of their own instead of borrowing the two that exist. If they rewrote the shared ones, the first 10 labels would keep a "Gold: ..." text after the run, and the result of the still frames would depend on which benchmark ran first. The new screens go through the same RunHiddenScreens call, so they get the same 100 warm-up frames as the others. I build them after the still ones, so the still atlas labels are placed first, as they are now. The price is a longer warm-up and 50 more small regions in the label atlas.

Frames() should stay the single place that shows a screen, times it, reads draw_calls, hides it and clears the autorelease pool. Copying it for the changing case would let the two pairs drift apart. Instead it takes a callable that runs before mainLoop inside the timed loop. The still benchmarks pass an empty lambda, which is a template argument and which the compiler can inline, so their timed work remains mainLoop itself. A std::function would avoid the template, but it would put an indirect call into the measured loop for no gain.

The labels to change are found as the first children of the screen. Every label joins with the same z-order, and Node keeps the order of arrival for equal z, so child i is label i and its style matches StyleOf(i). The casts to Sprite and LabelTTF are sound because each screen is built entirely by one make function. All of this happens between frames, so nothing walks the children while they are being read.

For the atlas version I also report a "pages" counter from TextureAtlas::forLabels(). A label places its new region before releasing the old one, so the atlas briefly holds both, and fragmentation could open a second page. Without that figure, a rise in draw_calls would be hard to explain. The counter covers every live label in the shared atlas, including those of the still screen, and that is how the opening comment should describe it. The same comment says draw_calls is a count per frame, although the code reads it once after the loop. With changing texts that distinction matters, so I state that it is the last frame's count.

The new comparison uses CPU time, like the existing frame comparison, because both time whole frames on the director's thread. I set the target at 1.0: the atlas should not cost more than the old way when texts change. RunWithRatios prints the ratio and returns 0 whatever it is, so a missed target is information and not a failure. The new names do not begin with any existing benchmark name, so a filter for the current ones selects what it does today.

There is no assertion to add, since this program only measures. When reading the results, the first check is draw_calls. The version with a texture per label should stay near one draw per label, and the atlas version should stay at a few. If the atlas figure climbs towards 50, labels are falling back to textures of their own or scattering over pages, and the page count helps to tell which. I would also run the still pair alone and together with the new pair, to confirm that the additional screens do not shift its ratio noticeably.

@@ -1,10 +1,13 @@
 // Labels in the shared atlas against the old way, a texture per label:
 // whole director frames of 50 labels (in the atlas they share a page and
-// draw as one batch; with textures of their own each is a draw call), and
-// the cost of putting one drawn text on the GPU (a region placed in a page
-// and released, against a texture made and freed). The frame's time
-// compared is the CPU time of its thread; "draw_calls" is the renderer's
-// count per frame.
+// draw as one batch; with textures of their own each is a draw call), the
+// same frames while some of the labels get a new text before each one (the
+// counters and timers of a game: drawn again, and put in a new region or a
+// new texture), and the cost of putting one drawn text on the GPU (a region
+// placed in a page and released, against a texture made and freed). The
+// frame's time compared is the CPU time of its thread; "draw_calls" is the
+// renderer's count in the last frame, "pages" the number of pages the
+// atlas holds for all the live labels of the program.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -26,8 +29,16 @@
 
 constexpr int kFrame = 128;
 constexpr int kLabels = 50;
+// How many of a changing screen's labels get a new text each frame.
+constexpr int kChanging = 10;
 
 std::string TextOf(int i) { return "Label " + std::to_string(i); }
+
+// The text of a changing label in a frame: always five digits, so that all
+// the texts of a label take about the same room.
+std::string CounterOf(int i, unsigned int frame) {
+    return "Gold: " + std::to_string(10000 + (frame + static_cast<unsigned int>(i)) % 90000);
+}
 
 eng::TextStyle StyleOf(int i) {
     eng::TextStyle style;
@@ -40,25 +51,48 @@
     return {static_cast<float>(i % 5) * 24 + 16, static_cast<float>(i / 5) * 12 + 8};
 }
 
-// The old way: each text drawn into a texture of its own.
-eng::Sprite* OwnTextureLabel(int i) {
+// The old way: each text drawn into a texture of its own, which the caller
+// releases.
+eng::Texture2D* OwnTexture(const std::string& text, const eng::TextStyle& style) {
     eng::Image image;
-    eng::TextRasterizer::getInstance()->render(TextOf(i), StyleOf(i), image);
+    eng::TextRasterizer::getInstance()->render(text, style, image);
     auto* texture = new eng::Texture2D();
     texture->initWithImage(&image, eng::Texture2D::PixelFormat::RGBA8888);
+    return texture;
+}
+
+eng::Sprite* OwnTextureLabel(int i) {
+    eng::Texture2D* texture = OwnTexture(TextOf(i), StyleOf(i));
     eng::Sprite* sprite = eng::Sprite::createWithTexture(texture);
     texture->release();
     return sprite;
 }
 
+// A new text the old way: a new texture, shown whole, in place of the last.
+void WriteOwnTexture(eng::Node* label, int i, unsigned int frame) {
+    eng::Texture2D* texture = OwnTexture(CounterOf(i, frame), StyleOf(i));
+    auto* sprite = static_cast<eng::Sprite*>(label);
+    sprite->setTexture(texture);
+    sprite->setTextureRect(eng::Rect(eng::Vec2(), texture->getContentSize()));
+    texture->release();
+}
+
 eng::Sprite* AtlasLabel(int i) {
     eng::TextStyle style = StyleOf(i);
     return eng::LabelTTF::create(TextOf(i), style.fontName, style.fontSize);
 }
 
+void WriteAtlas(eng::Node* label, int i, unsigned int frame) {
+    static_cast<eng::LabelTTF*>(label)->setString(CounterOf(i, frame));
+}
+
+// The changing labels have screens of their own: the still ones keep their
+// texts whichever benchmark runs first.
 struct Screens {
     eng::Node* atlas = nullptr;
     eng::Node* own = nullptr;
+    eng::Node* atlasChanging = nullptr;
+    eng::Node* ownChanging = nullptr;
 };
 
 template <typename Make> eng::Node* LabelScreen(Make make) {
@@ -76,16 +110,23 @@
         Screens made;
         made.atlas = LabelScreen(AtlasLabel);
         made.own = LabelScreen(OwnTextureLabel);
-        mobrel_bench::RunHiddenScreens({made.atlas, made.own}, 100);
+        made.atlasChanging = LabelScreen(AtlasLabel);
+        made.ownChanging = LabelScreen(OwnTextureLabel);
+        mobrel_bench::RunHiddenScreens(
+            {made.atlas, made.own, made.atlasChanging, made.ownChanging}, 100);
         return made;
     }();
     return screens;
 }
 
-void Frames(benchmark::State& state, eng::Node* shown) {
+// `prepare` runs before each frame, within the time measured.
+template <typename Prepare>
+void Frames(benchmark::State& state, eng::Node* shown, Prepare prepare) {
     shown->setVisible(true);
-    for (auto _ : state)
+    for (auto _ : state) {
+        prepare();
         eng::Director::getInstance()->mainLoop(1.0f / 60);
+    }
     state.counters["draw_calls"] =
         static_cast<double>(eng::Director::getInstance()->getRenderer()->getDrawCalls());
     shown->setVisible(false);
@@ -94,12 +135,37 @@
 
 void BM_AtlasLabelFrames(benchmark::State& state) {
     if (!mobrel_bench::StartHeadlessDirector(kFrame)) return state.SkipWithError("no GL context");
-    Frames(state, SharedScreens().atlas);
+    Frames(state, SharedScreens().atlas, [] {});
 }
 
 void BM_OwnTextureLabelFrames(benchmark::State& state) {
     if (!mobrel_bench::StartHeadlessDirector(kFrame)) return state.SkipWithError("no GL context");
-    Frames(state, SharedScreens().own);
+    Frames(state, SharedScreens().own, [] {});
+}
+
+// Frames with new texts for the first kChanging labels before each. The
+// texts follow the director's count of frames, which goes on from one run of
+// a benchmark to the next: a label given the text it shows already would not
+// draw it again.
+template <typename Write>
+void ChangingFrames(benchmark::State& state, eng::Node* shown, Write write) {
+    Frames(state, shown, [shown, write] {
+        unsigned int frame = eng::Director::getInstance()->getTotalFrames();
+        for (int i = 0; i < kChanging; ++i)
+            write(shown->getChildren()[static_cast<size_t>(i)], i, frame);
+    });
+}
+
+void BM_AtlasChangingFrames(benchmark::State& state) {
+    if (!mobrel_bench::StartHeadlessDirector(kFrame)) return state.SkipWithError("no GL context");
+    ChangingFrames(state, SharedScreens().atlasChanging, WriteAtlas);
+    state.counters["pages"] =
+        static_cast<double>(eng::TextureAtlas::forLabels()->getPageCount());
+}
+
+void BM_OwnTextureChangingFrames(benchmark::State& state) {
+    if (!mobrel_bench::StartHeadlessDirector(kFrame)) return state.SkipWithError("no GL context");
+    ChangingFrames(state, SharedScreens().ownChanging, WriteOwnTexture);
 }
 
 const eng::Image& DrawnText() {
@@ -137,6 +203,8 @@
 
 BENCHMARK(BM_OwnTextureLabelFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AtlasLabelFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnTextureChangingFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtlasChangingFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextureUpload)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AtlasPlace)->Unit(benchmark::kMicrosecond);
 
@@ -146,5 +214,6 @@
     return mobrel_bench::RunWithRatios(
         argc, argv,
         {{"BM_AtlasLabelFrames", "BM_OwnTextureLabelFrames", 1.0, true},
+         {"BM_AtlasChangingFrames", "BM_OwnTextureChangingFrames", 1.0, true},
          {"BM_AtlasPlace", "BM_TextureUpload", 1.5}});
 }
